Button does too much work each time its state flips or a setter runs. Every press and release looks up the same state keys repeatedly, copies the title string, and sets the title, title colour, image and background again even when they are what the button already shows. The label and image views rebuild their layer content on every such call. Please make this refresh cheap when little or nothing has changed, and trim the avoidable copies around it. Titles, colours, pictures, dimming, fallback between states and layout must stay as they are.

The hot path in this class is refresh(). The header routes every real change of enabled, selected or highlighted into it through stateDidChange(), and each title, colour, image and background setter ends in it as well. One tap therefore runs it at least twice, once when the highlight goes on and once when it goes off. Player controls that rewrite their titles as the playback tools change state probably run it more often still.

Today refresh() takes no notice of what the views already hold. It calls setText, setTextColor and setImage on the title label and image view, and setImage on the background view, with whatever the current state resolves to. According to label.h, each of those setters refreshes the layer at once. A press on a plain button thus rebuilds the label's layer content twice and touches both pictures, although usually only the dimming multiply has changed.

The second cost is the search itself. lookup() first tries the exact state, then tries the disabled, highlighted or selected key, and finally tries normal. For a state with a single flag, the middle step repeats the search that has just missed. For the normal state, the last step does the same. lookup() also returns its result by value, so the title string is copied on the way out. After that, refresh() calls count(s) on the image and background maps to learn whether the match was exact, which lookup() had already established.

Take a Custom button with the title "A-B" and one image, both stored for normal, and nothing else stored. When it is pressed, state() goes from 0 to 1. In titles_, the present code searches for key 1, searches for key 1 again in the highlighted branch, and then finds key 0. It copies "A-B", passes it to setText, passes white to setTextColor, and hands the same image back to setImage. The empty background map gets three searches and a count as well.

With the new code, the same press searches titles_ for key 1 once and then takes the first element, whose key is 0. The label already holds "A-B" and white, so neither label setter runs. The image pointer is equal, so setImage does not run either. The matched image entry has key 0 and the state is 1, so the multiply becomes Color::white(0.6), exactly as before. The background map is empty, so its search returns nullptr at once.

The search moves into a file-local template, entryForState(), which returns a pointer to the map entry instead of a copy of its value. The pointer gives refresh() two things together: the value without a copy, and the key it came from. Comparing that key with the state answers the same question as count(s). A fallback can never carry the state's own key, because the exact search would already have found it. The pointer is used only within the same call, while the maps are not modified.

The order of fallbacks has to survive precisely. The exact state still comes first, then disabled, then highlighted if selected is not set, or selected if highlighted is not set, and last normal. I run the middle steps only when more than one bit is set, which state & (state - 1) tests. With one bit or none, those steps could only repeat the search that has just missed. Normal is key 0, the smallest unsigned value, so if it is present it is always the first element of the ordered map.

Two combined states show that this holds. State 3, highlighted and disabled, with entries only for 1 and 0, misses key 3 and key 2 and then takes key 1, both now and afterwards. State 5, highlighted and selected, with entries for 1, 4 and 0, misses key 5, skips both single flags because each excludes the other, and takes normal. That second result may look odd, but it is the present rule, and I do not want to change it in a performance change.

lookup() keeps its declared signature and becomes a thin wrapper that copies the found value into an optional. The public getters return values anyway, so a copy is right there, and they need no change. It also means that the fallback order lives in one function, so titleForState and the title actually shown cannot drift apart.

For skipping redundant setters, I compare with the views themselves and not with a remembered last state or with the old map value. The obvious alternative is an early return in setTitle when the stored title is equal. That would go wrong because titleLabel() and imageView() give callers mutable references. If somebody writes text directly into the label, the next refresh() overwrites it today, and comparing against label.text() keeps that true. It also covers state changes, which a check in the setters would miss.

One narrow difference remains. If code replaced the contents of the image view's layer directly, without going through setImage, a refresh with the same image would no longer put the picture back. That would bypass the image view's own interface, and I consider it unlikely, but a quick search for setContents on a button's layers is worthwhile. The contents multiply is written every time, because it is a plain assignment and the value that a press usually changes.

It is tempting to skip setNeedsLayout() too when neither the title nor the image has changed, since a layout pass measures the title. I am keeping it unconditional. The title font can be changed through titleLabel() without the button being told, and today the next refresh brings the frames up to date. Skipping the layout would leave stale frames in that case. I extend the comment above the call to say so, because the call otherwise looks like the next thing to optimise away.

Two smaller copies go at the same time. setTitle receives its optional by value and then copies the string into the map, so it can move it instead. layoutSubviews() and sizeThatFits() call image() twice for each picture, and each call returns a shared_ptr by value, which costs an extra atomic reference count round trip. A small helper holds the pointer once and returns the size, or an empty Size when there is no image, so the computed frames and natural size do not change.

Tests should pin results rather than call counts. I would check the shown title and image for states 1, 3, 5 and 6 with partly filled maps, against the fallback order above. A press should dim a fallback image by 0.6 and leave an image set for exactly the highlighted state at white. A System button without colours should still go to alpha 0.2 while highlighted and return to full tint. Finally, text written straight into titleLabel() should be replaced on the next state change, and a layout should still be pending after a refresh that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a button whose title, title colour, image and background can each be set per control
  * state. Each value is stored in a map keyed by state bits, and every setter calls refresh().
- * refresh() resolves the current state through lookup() and pushes the results into the background
- * view, image view and title label. layoutSubviews centres the image and the title side by side
- * inside the content insets, and sizeThatFits gives the natural size from the same parts.
+ * refresh() finds the current state's entries through entryForState() and updates the background
+ * view, image view and title label where they differ. layoutSubviews centres the image and the
+ * title side by side inside the content insets, and sizeThatFits gives the natural size from the
+ * same parts.
  */
 #include "platform/ui/button.h"
 
@@ -11,6 +12,66 @@
 #include <cmath>
 
 namespace lorvane {
+
+namespace {
+
+template <class T>
+using StateEntry = std::pair<const unsigned, T>;
+
+// The entry that supplies the value for `state`, or nullptr when there is none. The exact state
+// comes first, then disabled, then highlighted or selected unless both are set, then normal.
+// The pointer is good until the map changes.
+template <class T>
+const StateEntry<T>* entryForState(const std::map<unsigned, T>& values, unsigned state) {
+  if (values.empty()) return nullptr;
+  auto find = [&values](unsigned key) -> const StateEntry<T>* {
+    auto it = values.find(key);
+    return it != values.end() ? &*it : nullptr;
+  };
+  if (const auto* exact = find(state)) return exact;
+  // With a single flag the search above has already missed that flag's own entry, so only combined
+  // states have anything to try before normal.
+  if (state & (state - 1)) {
+    if (state & ControlStateDisabled) {
+      if (const auto* disabled = find(ControlStateDisabled)) return disabled;
+    }
+    const unsigned flag = state & (ControlStateHighlighted | ControlStateSelected);
+    if (flag == ControlStateHighlighted || flag == ControlStateSelected) {
+      if (const auto* single = find(flag)) return single;
+    }
+  }
+  // Normal is 0, the lowest key, so it can only be the first entry.
+  const auto& first = *values.begin();
+  return first.first == ControlStateNormal ? &first : nullptr;
+}
+
+// Label and ImageView refresh their layer in every setter, so values they already hold are not set
+// again. Comparing with the view itself means that a change made directly through titleLabel() or
+// imageView() is still overwritten.
+void showTitle(Label& label, const std::string& text, Color color) {
+  if (label.text() != text) label.setText(text);
+  if (label.textColor() != color) label.setTextColor(color);
+}
+
+void showImage(ImageView& view, const StateEntry<ImagePtr>* entry, unsigned state,
+               Color multiply) {
+  const ImagePtr none;
+  const ImagePtr& image = entry ? entry->second : none;
+  if (view.image() != image) view.setImage(image);
+  // Only an image set for exactly this state is shown undimmed; a fallback image takes the
+  // multiply.
+  const bool exact = entry && entry->first == state;
+  view.layer().setContentsMultiply(exact ? Color::whiteColor() : multiply);
+}
+
+// The size of the view's picture, empty without one. Holds the picture once, as image() returns a
+// shared pointer by value.
+Size shownImageSize(const ImageView& view) {
+  const ImagePtr image = view.image();
+  return image ? image->size() : Size{};
+}
+
+}  // namespace
 
 // Subviews are added background, image, title, so the title is drawn on top.
 Button::Button(ButtonType type) : type_(type) {
@@ -29,24 +90,8 @@
 
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state) {
-  // Disabled wins over the others, as on the platform; then the exact
-  // state, then normal.
-  auto exact = values.find(state);
-  if (exact != values.end()) return exact->second;
-  if (state & ControlStateDisabled) {
-    auto d = values.find(ControlStateDisabled);
-    if (d != values.end()) return d->second;
-  }
-  if (state & ControlStateHighlighted) {
-    auto h = values.find(ControlStateHighlighted);
-    if (h != values.end() && !(state & ControlStateSelected)) return h->second;
-  }
-  if ((state & ControlStateSelected) && !(state & ControlStateHighlighted)) {
-    auto s = values.find(ControlStateSelected);
-    if (s != values.end()) return s->second;
-  }
-  auto normal = values.find(ControlStateNormal);
-  if (normal != values.end()) return normal->second;
+  // A copy of the value, for the getters; refresh() reads the entries in place.
+  if (const auto* entry = entryForState(values, state)) return entry->second;
   return std::nullopt;
 }
 
@@ -54,7 +99,7 @@
   // A nullopt title removes the entry, so that state falls back to another state's value through
   // lookup.
   if (title)
-    titles_[state] = *title;
+    titles_[state] = std::move(*title);
   else
     titles_.erase(state);
   refresh();
@@ -110,21 +155,19 @@
 
 void Button::refresh() {
   unsigned s = state();
-  titleLabel_->setText(titleForState(s).value_or(""));
-  titleLabel_->setTextColor(titleColorForState(s));
-  imageView_->setImage(imageForState(s));
-  backgroundView_->setImage(backgroundImageForState(s));
+  const std::string noTitle;
+  const auto* title = entryForState(titles_, s);
+  showTitle(*titleLabel_, title ? title->second : noTitle, titleColorForState(s));
   // Without a picture of its own for the pressed state, the pressed
   // button darkens the normal one.
   bool darken = adjustsImageWhenHighlighted_ && (s & ControlStateHighlighted);
   // 0.6 darkens the picture; 1 leaves it as it is.
   Color multiply = Color::white(darken ? 0.6 : 1);
-  // Only an image set for exactly this state is shown undimmed; a fallback image takes the
-  // multiply.
-  imageView_->layer().setContentsMultiply(images_.count(s) ? Color::whiteColor() : multiply);
-  backgroundView_->layer().setContentsMultiply(backgrounds_.count(s) ? Color::whiteColor()
-                                                                     : multiply);
+  showImage(*imageView_, entryForState(images_, s), s, multiply);
+  showImage(*backgroundView_, entryForState(backgrounds_, s), s, multiply);
   // The title or image size may have changed, so the frames are redone in the next layout pass.
+  // This is asked for even when nothing above differed: the font can change through titleLabel()
+  // without the button hearing of it.
   setNeedsLayout();
 }
 
@@ -132,7 +175,7 @@
   Rect b = bounds();
   backgroundView_->setFrame(b);
   Rect content = b.inset(contentInsets_);
-  Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
+  Size imageSize = shownImageSize(*imageView_);
   Size titleSize =
       titleLabel_->text().empty() ? Size{} : sizeWithFont(titleLabel_->text(), titleLabel_->font());
   // The image is limited to the content, and the title gets the width left over. For example, a
@@ -154,10 +197,10 @@
 
 Size Button::sizeThatFits(Size) const {
   // The proposed size is ignored; the result is image plus title plus content insets.
-  Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
+  Size imageSize = shownImageSize(*imageView_);
   Size titleSize =
       titleLabel_->text().empty() ? Size{} : sizeWithFont(titleLabel_->text(), titleLabel_->font());
-  Size bg = backgroundView_->image() ? backgroundView_->image()->size() : Size{};
+  Size bg = shownImageSize(*backgroundView_);
   double w = imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right;
   double h =
       std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom;
